When a menu command clashes with a key that the desktop takes, the DesktopKeys test does not say who takes it. For a command with no other key, it prints just the command's name, without the key. Whoever adds a shortcut then has to work out the reason from the rule before choosing a second key.

The failure messages should give each clashing key with what takes it: the Super key, the desktop's menu or run box, a window key, a text console or a session shortcut. The rule's own test should check these reasons and cover the keys it omits today, such as Alt+F7 and Ctrl+Alt+L. The accepted clashes stay as they are.

The rule today is takenByTheDesktop, which answers with a bool. Inside it the cases are already distinct: any key with MetaModifier, a handful of keys with Alt alone, and a larger set with Ctrl and Alt together. That distinction is lost at the return, so the test that walks the menus only learns that a key is taken. Its messages cannot say more than that.

The loss is worst in the unreached list. For a command whose keys are all taken, the loop appends a->objectName() and nothing else. Suppose a command named Close1 had Alt+F4 as its single shortcut. The message would end in "Close1", and the reader would have to look up the command's key and then find that key in the rule. The clashes list is better, because it holds entries such as "FontSizePlus11 Alt+F1", but it still gives no reason.

I let the rule return the reason itself, as a QString that is empty when the key reaches the program, and I call it takerOf. Each branch then names its taker where the decision is made. The obvious alternative is to keep the bool and add a second function that describes a taken key. That would repeat the same modifier and key comparisons, and the two could drift apart. An enum would avoid the strings in the rule, but it would need its own table of texts for the messages, which is more than five short reasons deserve.

The set of taken keys must not change, so I only regroup the comparisons. With Alt alone, F1 and F2 become "desktop menu or run box", while F4, F7, F8, Tab and Space become "window key". With Ctrl and Alt, F1 to F12 become "text console", and Backspace, Delete, T, L and the four arrows become "session shortcut". Anything with Super is "Super key", and it is still tested first, so Ctrl+Meta+A does not depend on the later branches. The KeypadModifier is still masked out before any comparison.

In the loop, the flag taken becomes a list of this command's clashes, each followed by its taker in parentheses. The condition for unreached can then be just !free: a command without any shortcut has an empty list, so appending it adds nothing, exactly as the old taken && !free skipped it. A command with several taken keys and no free one now contributes one entry per key, which is what the reader needs to see. With the imagined Close1, the message ends in "Close1 Alt+F4 (window key)".

The comparison against the four accepted clashes needs plain entries, because that list is the reviewed record and should not depend on the wording of a reason. I therefore leave clashes as name and key, and keep a parallel list, explained, for the message alone. FontSizePlus11 with Alt+F1 still gives "FontSizePlus11 Alt+F1" in the compared list, while the message shows "FontSizePlus11 Alt+F1 (desktop menu or run box)". Actions are gathered from the menu bar and from the editor's pop-up, so the same command can probably be met twice. For that reason explained goes through removeDuplicates just as clashes does.

One existing choice stays: a sequence of more than one key counts as free, since only key.count() == 1 is put to the rule. For a longer sequence I pass an empty taker, so it lands in the same branch as before. Whether a sequence that begins with a taken key should count as a clash is a separate question. Answering it here could change which commands the test accepts, and I have no reason to mix that in.

The rule's own test has to pin the reasons, otherwise a key could slide into the wrong group unnoticed. It currently checks nine taken keys with EXPECT_TRUE and leaves out Alt+F7, Alt+F8, Alt+Space and, with Ctrl+Alt, Delete, T, L and the arrows. I turn it into a small table from taker to keys, which keeps all nine and adds the missing ones. For Alt+F7, a key the test never tries today, takerOf must give "window key". The console range is checked at both ends, F1 and F12.

The keys that must arrive keep their list unchanged, from Shift+F1 to Ctrl+Shift+Alt+F1, and now assert that the taker is empty. For the taken keys I compare through toStdString so that a mismatch prints as readable text, and the key is still streamed after each check. The table holds std::vector members, so the only new include is the standard vector header. Nothing in the program itself changes, and no command needs a different shortcut.

@@ -10,22 +10,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-bool takenByTheDesktop(const QKeyCombination key) {
+// What takes the key before the program sees it; empty: nothing does, the key arrives.
+QString takerOf(const QKeyCombination key) {
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
     const Qt::Key k = key.key();
     if (mods.testFlag(Qt::MetaModifier))
-        return true;
-    if (mods == Qt::AltModifier)
-        return k == Qt::Key_F1 || k == Qt::Key_F2 || k == Qt::Key_F4 || k == Qt::Key_F7 ||
-               k == Qt::Key_F8 || k == Qt::Key_Tab || k == Qt::Key_Space;
-    if (mods == (Qt::ControlModifier | Qt::AltModifier))
-        return (k >= Qt::Key_F1 && k <= Qt::Key_F12) || k == Qt::Key_Backspace ||
-               k == Qt::Key_Delete || k == Qt::Key_T || k == Qt::Key_L || k == Qt::Key_Left ||
-               k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-    return false;
+        return QStringLiteral("Super key");
+    if (mods == Qt::AltModifier) {
+        if (k == Qt::Key_F1 || k == Qt::Key_F2)
+            return QStringLiteral("desktop menu or run box");
+        if (k == Qt::Key_F4 || k == Qt::Key_F7 || k == Qt::Key_F8 || k == Qt::Key_Tab ||
+            k == Qt::Key_Space)
+            return QStringLiteral("window key");
+    }
+    if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+            return QStringLiteral("text console");
+        if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_T || k == Qt::Key_L ||
+            k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
+            return QStringLiteral("session shortcut");
+    }
+    return {};
 }
 
 void collect(const QMenu* menu, QList<const QAction*>& actions) {
@@ -51,37 +60,54 @@
             collect(a->menu(), actions);
     collect(form->editorPopup(), actions);
     QStringList clashes;   // every key of the tree that the desktop takes
-    QStringList unreached; // commands with no other key
+    QStringList explained; // the same, each with its taker
+    QStringList unreached; // those of commands with no other key, each with its taker
     for (const QAction* a : actions) {
-        bool taken = false;
+        QStringList taken; // the clashes of this command, each with its taker
         bool free = false;
         for (const QKeySequence& key : a->shortcuts()) {
             if (key.isEmpty())
                 continue;
-            if (key.count() == 1 && takenByTheDesktop(key[0])) {
-                taken = true;
+            const QString taker = key.count() == 1 ? takerOf(key[0]) : QString();
+            if (!taker.isEmpty()) {
                 clashes << a->objectName() + QLatin1Char(' ') + key.toString();
+                taken << clashes.last() + QStringLiteral(" (%1)").arg(taker);
             } else {
                 free = true;
             }
         }
-        if (taken && !free)
-            unreached << a->objectName();
+        explained << taken;
+        if (!free)
+            unreached << taken;
     }
     clashes.removeDuplicates();
+    explained.removeDuplicates();
     EXPECT_TRUE(unreached.isEmpty()) << "only reached through keys the desktop takes: "
                                      << unreached.join(QStringLiteral(", ")).toStdString();
     // The keys kept, each beside a second one; a new clash shows here in review.
     EXPECT_EQ(clashes, (QStringList{"FontSizePlus11 Alt+F1", "FontSizePlus21 Alt+F2",
                                     "FontSizeMinus11 Ctrl+Alt+F1", "FontSizeMinus21 Ctrl+Alt+F2"}))
-        << clashes.join(QStringLiteral(", ")).toStdString();
+        << explained.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DesktopKeysRule, TheKeysTheDesktopTakes) {
-    for (const char* key : {"Alt+F1", "Alt+F2", "Alt+F4", "Ctrl+Alt+F1", "Ctrl+Alt+F12",
-                            "Ctrl+Alt+Backspace", "Meta+E", "Ctrl+Meta+A", "Alt+Tab"})
-        EXPECT_TRUE(takenByTheDesktop(QKeySequence(QLatin1String(key))[0])) << key;
+    const struct {
+        const char* taker;
+        std::vector<const char*> keys;
+    } rows[] = {
+        {"Super key", {"Meta+E", "Ctrl+Meta+A"}},
+        {"desktop menu or run box", {"Alt+F1", "Alt+F2"}},
+        {"window key", {"Alt+F4", "Alt+F7", "Alt+F8", "Alt+Tab", "Alt+Space"}},
+        {"text console", {"Ctrl+Alt+F1", "Ctrl+Alt+F12"}},
+        {"session shortcut",
+         {"Ctrl+Alt+Backspace", "Ctrl+Alt+Del", "Ctrl+Alt+T", "Ctrl+Alt+L", "Ctrl+Alt+Left",
+          "Ctrl+Alt+Right", "Ctrl+Alt+Up", "Ctrl+Alt+Down"}},
+    };
+    for (const auto& row : rows)
+        for (const char* key : row.keys)
+            EXPECT_EQ(takerOf(QKeySequence(QLatin1String(key))[0]).toStdString(), row.taker)
+                << key;
     for (const char* key : {"Shift+F1", "Ctrl+Shift+F1", "Ctrl+F3", "Alt+F3", "Ctrl+Alt+A", "F1",
                             "Alt+Return", "Ctrl+Shift+Alt+F1"})
-        EXPECT_FALSE(takenByTheDesktop(QKeySequence(QLatin1String(key))[0])) << key;
+        EXPECT_TRUE(takerOf(QKeySequence(QLatin1String(key))[0]).isEmpty()) << key;
 }
